Calling Kill(true) from a tween's OnUpdate listener recurses without end: the kill jumps to the end value and calls OnUpdate again. An endless tween with a tiny positive duration, such as 5e-7 seconds, hangs the frame. Listeners also still run after an earlier one has killed the tween or destroyed its target.

Kill(true) from OnUpdate should complete the tween once. Once the end is reached, it should run just OnComplete and OnKill, without another OnUpdate. Durations up to a microsecond should finish at once, like zero. A kill or a destroyed target should silence the listeners still due in that step.

A tween reaches its end by three routes: the zero-duration branch of Advance, the last loop in Advance, and Kill(true). Each route applies progress 1, calls OnUpdate and then calls Finish; the two in Advance also call OnStepComplete. Each route writes this sequence out separately, and the checks between the calls differ. Most of the trouble comes from listeners that run inside this sequence and change the tween.

The worst case is Kill(true) called from OnUpdate. Finish sets killed before it calls OnComplete, so a Kill from OnComplete returns at once. Kill itself sets no such mark before its own OnUpdate call. The listener therefore finds a tween that is not killed and has no sign of having reached its end, and a second Kill(true) starts the whole jump again.

Take duration 1, one loop, position 0.5, and a listener whose OnUpdate always calls Kill(true). Advance(0.1) applies the eased value for 0.6 and calls OnUpdate. Kill applies progress 1 and calls OnUpdate, which calls Kill, which applies progress 1 again, until the stack runs out. With the new code, Kill first records that the end is reached, applies progress 1 and calls OnUpdate a second time. The nested Kill(true) sees the record and goes straight to Finish. OnComplete and OnKill run once, and the outer calls find killed set and return.

The obvious fix is to set killed before the OnUpdate call in Kill, as Finish does. I decide against it because it changes what a plain Kill(false) from that listener means. Today such a call sets killed and runs OnKill, and the `if (!killed)` test then keeps OnComplete from running. With killed set early, Kill(false) would return without effect and OnComplete would run anyway. Reaching the end and being killed are two different states, so they need two different marks.

A separate flag would need a new member in the struct, but the existing progress fields can carry the information. MarkLanded sets completedLoops to one more than the last loop, sets loops to the same number and sets position to the duration. An endless tween thereby becomes one with a known number of loops, which is accurate because it ends there. HasLanded reads the three fields back.

HasLanded needs both the loop count and the position. During one long step, position can still be above the duration when OnStepComplete runs between loops, so position alone would mistake a tween in progress for a finished one. completedLoops alone fails if loops is lowered while the tween plays, because the count may then already be exceeded. The test that loops is above 0 keeps endless tweens and a loop count of 0 out until MarkLanded gives them a positive number.

The mark has to come before ApplyAt, not just before OnUpdate. The apply function can run code of its own that calls Kill(true), and the same recursion would then go through apply instead of the listener. For the same reason I check killed and TargetGone after ApplyAt as well, including at the ordinary end of Advance, where OnUpdate follows the apply call without any check today.

Kill(true) from the last OnStepComplete works today, but it applies the end value again and calls OnUpdate a second time for the same end. With the mark in place it goes directly to Finish. A caller that counts updates sees one fewer in that case, which is right because the end value is already set.

In Advance, the two endings become one lambda, playEnd, which checks between all its calls. Today the zero-duration branch calls OnStepComplete even if OnUpdate has just killed the tween, so that listener runs after OnKill. The last-loop branch checks killed there but not TargetGone, so it goes on to OnStepComplete and OnComplete for a destroyed target. The header says that destroying the target ends the tween silently, so neither should happen. Kill keeps its own sequence because it does not call OnStepComplete, and I do not want to change that.

Two smaller gaps belong to the same rule. Start calls OnStart directly after capture, even if capture has ended the tween, and Finish calls OnKill even if OnComplete has destroyed the target. Both get a check. Kill(false) already skips OnKill when the target is gone, so Finish then agrees with it. An ordinary Destroy takes effect at the end of the frame, so only immediate destruction can cause this within a step.

The tiny-duration hang has a different cause. The loop runs while position plus kTimeSlack is at least the duration, but the branch that protects it tests for a duration of 0 or less. With duration 5e-7 and loops at -1, the condition at position 0 is 1e-6 >= 5e-7, which is true, so no amount of subtracting the duration ends the loop. TweenSystem calls Advance on its tweens directly, so the frame never finishes.

Comparing the duration with kTimeSlack instead of 0 matches the loop condition exactly: any duration above the slack makes the condition false at position 0. The 5e-7 tween then applies progress 1, calls OnUpdate and OnStepComplete once each and finishes. A tween of that length with three loops gets a single OnStepComplete instead of three, just as a zero-duration tween does today. A longer duration still takes the loop.

Kill must choose its last loop before MarkLanded overwrites loops, so I move that choice into ClosingLoop and call it first. The choice itself stays the same: the last loop of a finite tween, loop 1 for an endless Yoyo, and the current loop for other endless tweens. The instant branch in Advance must not use ClosingLoop, because an endless Yoyo of zero duration lands on loop 0 today and would end at its start value instead.

Tests should pin down the listener counts and their order. Kill(true) from every OnUpdate should give two updates when it happens mid-loop and one when it happens on the final step, each with a single OnComplete and OnKill. Kill(false) from the OnUpdate inside Kill(true) should still give OnKill without OnComplete. An endless tween of 5e-7 seconds should return from its first Advance finished. Destroying the target immediately from OnUpdate, OnStepComplete or OnComplete should leave the later listeners uncalled.

@@ -1,8 +1,9 @@
 /*
  * Advances a tween through its delay, start, loops and completion, passing eased progress to its
  * apply function. Kill(true) takes the same start and finish steps without waiting for time to
- * pass. Listeners may kill the tween or destroy its target, so state is checked again after many
- * of the calls.
+ * pass. Listeners and the apply function may kill the tween or destroy its target, so state is
+ * checked again after most of those calls. Reaching the end is recorded before the calls that
+ * belong to it, so Kill(true) from one of them only runs what is left.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // float frame times summed over a loop fall a hair short of its length
 constexpr double kTimeSlack = 1e-6;
+
+// The loop at whose end Kill(true) leaves the tween.
+int ClosingLoop(const TweenCore& tween) {
+    if (tween.loops >= 0) return tween.loops > 0 ? tween.loops - 1 : 0;
+    // the backward half ends where the tween began
+    if (tween.loopType == LoopType::Yoyo) return 1;
+    // Other endless tweens stop at the end of the current loop, which keeps Incremental's
+    // accumulated cycles.
+    return tween.completedLoops;
+}
+
+// Records that `lastLoop` is played to its end. An endless tween gets the number of loops it has
+// come to, so the record looks the same for every tween.
+void MarkLanded(TweenCore& tween, int lastLoop) {
+    tween.completedLoops = lastLoop + 1;
+    tween.loops = tween.completedLoops;
+    tween.position = tween.duration;
+}
+
+// True from MarkLanded on. The loop count alone is not enough, since a count lowered while the
+// tween plays may already be exceeded; nor is the position, which a long step takes past the
+// duration while loops are still to come.
+bool HasLanded(const TweenCore& tween) {
+    return tween.loops > 0 && tween.completedLoops >= tween.loops && tween.position >= tween.duration;
+}
 }  // namespace
 
 // Exceptions are logged and swallowed, so a throwing listener does not cut short the step that
@@ -35,6 +61,7 @@
     // again, without end.
     started = true;
     if (capture) capture(*this);
+    if (killed || TargetGone()) return;
     Call(onStart, "OnStart");
 }
 
@@ -55,7 +82,8 @@
     // Marked first, so a Kill from OnComplete returns at once and OnKill still runs once.
     killed = true;
     Call(onComplete, "OnComplete");
-    Call(onKill, "OnKill");
+    // OnComplete may have destroyed the target, which silences the rest.
+    if (!TargetGone()) Call(onKill, "OnKill");
 }
 
 void TweenCore::Advance(float dt) {
@@ -78,27 +106,30 @@
         Start();
         if (killed || TargetGone()) return;
     }
-    // Also keeps a zero duration out of the loop below, which would never end with infinite loops.
-    if (duration <= 0.f) {
+    // Plays the end of the last loop; any of the calls may end the tween before Finish does.
+    const auto playEnd = [this](int lastLoop) {
+        MarkLanded(*this, lastLoop);
+        ApplyAt(lastLoop, 1.f);
+        if (killed || TargetGone()) return;
+        Call(onUpdate, "OnUpdate");
+        if (killed || TargetGone()) return;
+        Call(onStepComplete, "OnStepComplete");
+        if (!killed && !TargetGone()) Finish();
+    };
+    // The loop below takes a duration within the slack for played even at position 0, so with
+    // infinite loops it would never end.
+    if (duration <= kTimeSlack) {
         // nothing to spread over time: land on the end at once, whatever the loops
-        ApplyAt(loops > 0 ? loops - 1 : 0, 1.f);
-        Call(onUpdate, "OnUpdate");
-        Call(onStepComplete, "OnStepComplete");
-        if (!killed) Finish();
+        playEnd(loops > 0 ? loops - 1 : 0);
         return;
     }
     position += step;
     // One long step can finish several loops: with duration 1, position 2.2 ends two and leaves
     // 0.2. The last loop lands exactly on progress 1 and drops the excess.
     while (position + kTimeSlack >= duration) {
-        const int loop = completedLoops;
         completedLoops += 1;
         if (loops >= 0 && completedLoops >= loops) {
-            ApplyAt(loop, 1.f);
-            Call(onUpdate, "OnUpdate");
-            if (killed) return;
-            Call(onStepComplete, "OnStepComplete");
-            if (!killed) Finish();
+            playEnd(completedLoops - 1);
             return;
         }
         position -= duration;
@@ -107,6 +138,7 @@
         if (killed || TargetGone()) return;
     }
     ApplyAt(completedLoops, static_cast<float>(position / duration));
+    if (killed || TargetGone()) return;
     Call(onUpdate, "OnUpdate");
 }
 
@@ -117,24 +149,23 @@
         if (!TargetGone()) Call(onKill, "OnKill");
         return;
     }
+    // Called from within the tween's last step: the end value is already being set, and starting
+    // the jump again would call OnUpdate, and so perhaps this, without end.
+    if (HasLanded(*this)) {
+        Finish();
+        return;
+    }
     // The start must be captured even when the tween is completed during its delay.
     if (!started) {
         Start();
         if (killed || TargetGone()) return;
     }
-    int lastLoop;
-    if (loops >= 0) {
-        lastLoop = loops > 0 ? loops - 1 : 0;
-    } else if (loopType == LoopType::Yoyo) {
-        lastLoop = 1;  // the backward half ends where the tween began
-    } else {
-        // Other endless tweens stop at the end of the current loop, which keeps Incremental's
-        // accumulated cycles.
-        lastLoop = completedLoops;
-    }
+    const int lastLoop = ClosingLoop(*this);
+    MarkLanded(*this, lastLoop);
     ApplyAt(lastLoop, 1.f);
+    if (killed || TargetGone()) return;
     Call(onUpdate, "OnUpdate");
-    if (!killed) Finish();
+    if (!killed && !TargetGone()) Finish();
 }
 
 }  // namespace engine::detail
